Each company field other than the id and the kind is spelled out by hand in several places: the SELECT, the list of written columns, the code that reads a row, the code that binds the parameters, and the schema steps. If one place is missed, the program still compiles, and the field can be silently dropped on reading or writing. Describe each of these columns once and let reading, writing and the schema steps follow that description. The build should fail when a described column belongs to a schema step that is not registered. The SQL and the stored values must stay exactly as they are.

The knowledge about a single column of firma is scattered. Take regon: its name stands in the literal inside SelectSql, again in WrittenColumns, again in ReadCompany next to c.Regon, again in BindCompany, and once more in case 2 of CompanySchemaSql together with its length of 14. The comment above SelectSql admits this by listing the four places a new field needs, besides a migration step. Nothing but that comment holds them together.

The trouble is that some omissions are quiet. If a new text column is left out of ReadCompany, the SELECT still fetches it and the field simply stays empty in the object. Saving that object then goes through TextValue, which turns an empty text into a NULL value, so the stored text is wiped. If the column is left out of WrittenColumns instead, BindCompany still calls SetParam for it. SetParam skips a name the statement lacks and reports that only through a return value, which is ignored here, so the user's input is never stored.

One omission that is loud today is a column in WrittenColumns without its line in BindCompany: it raises EProgrammingError, because the query refuses a parameter without a value. Even that shows up at run time, at the first save, and not when the program is built.

So I want one table, CompanyColumns, with a row per column. A row holds the column name, the number of the step that creates it, a pointer to the TCompany member it maps to, and the length when it is a text. Pointers to members suit this well: there are only two value types among these columns, QString and QDateTime, and one loop can read or bind any of them. TCompanyColumn gets one constructor per type, so a plain text row without a length does not compile, and neither does a row whose member has another type.

Four columns behave differently from the rest, and I give each behaviour a named rule instead of testing for a column name. nazwa_skrocona and nazwa are NOT NULL, which CreateTableSql expresses today as i < 2, a condition that depends on array order. data_utworzenia is left out of the UPDATE by comparing the name. data_rozpoczecia goes through CutToWholeDay both in ReadCompany and in BindCompany. No column needs two of these rules, so a plain enum is enough and flags would be more than the table needs.

I keep id and rodzaj outside the table. The id is an identity column and is never part of the written columns, while rodzaj is a SMALLINT with a default and is converted through CompanyKindFromCode and CompanyKindCode. Putting them into the table would require a third value type and special conversions for the sake of one row each. WrittenColumns therefore starts with rodzaj and appends the names from the table, and SelectSql puts id in front of that list.

The order of the rows matters. The current order of WrittenColumns, of the SELECT and of the columns inside the schema steps agree, so I can take it over as it is. SelectSql then gives the same text as now, starting with "SELECT id, rodzaj, nazwa_skrocona, nazwa, nip", and the insert keeps its column order. The tests of the program compare the text of schema steps 1 and 5 literally, so the step 1 rows have to stay in the order in which CREATE TABLE lists them today.

The schema steps can be derived from the same rows because each row knows its step. CreateTableSql takes the rows of version 1, and any other version gives one ALTER TABLE for each row carrying that number. For version 2 on SQLite the present code returns a single statement, "ALTER TABLE firma ADD COLUMN regon " followed by the text type for 14 characters; the new code finds the one row with version 2 and builds the same text. On SQL Server the word COLUMN is absent in both. Version 5 gives two statements, koresp_adres_linia1 first. For version 6, the present default branch returns an empty list, and the new loop matches no row and returns an empty list as well.

Deriving old steps from a live table carries a risk: somebody could change a length in the table, believing that this widens the column. Databases that already ran the step would not notice, while new ones would get a different schema. I considered keeping the lengths in the steps for that reason, but then the column name and type would be written down twice again. A comment on the table says that a row states the column as its step creates it, and that a later change of type takes a step of its own. I also do not use the length constants of TCompany there, because those may follow the validation rules and the step must not move with them.

The remaining mismatch is a row whose step nobody registers. Its column would be selected and written although no migration creates it, and every read of companies would fail. Both tables hold only constants, so I make them constexpr and check with a static_assert that each column's version occurs in CompanySteps. A row with version 6 next to the present five steps then stops the build. I do not assert the opposite direction, because a step that only creates an index or converts data is legitimate without any column; the comment on CompanySteps explains what such a step needs.

ccrRequired has a limit worth stating at the enum. ColumnSql would write NOT NULL into an ALTER TABLE too, and adding such a column to a table that already has rows needs a default value, which the table does not describe. Only step 1 uses it, so I say that in the comment and do not invent a default mechanism that no column needs.

For values, the behaviour stays the same in both directions. A StartDate of 5 March 2024 14:30 is bound as 5 March 2024 00:00 by the explicit CutToWholeDay call now, and by ColumnTime later, because its row carries ccrWholeDay. A BirthDate has a plain row, so ColumnTime hands it on unchanged, as the direct SetParam call does today. An empty Regon still goes through TextValue and arrives as NULL. An unknown kind code is still converted before any field other than the id is read, so it ends the read at the same point.

The private member BindCompany keeps its signature, since it is declared in the header, and CompanySchemaSql keeps its own. Callers of the repository therefore see no difference. The comment at the top of the source, which says that reads share one SELECT and that writes take their columns from WrittenColumns and their values from BindCompany, has to describe the table instead.

The existing schema and repository tests are the main safety net, because they pin the step texts and the stored rows. A useful addition later would be a round trip that fills every field of TCompany with a distinct value, saves it and compares the object found by id. With member pointers the likely slip is a row naming the wrong member of the right type, for instance AddressLine1 in the row of koresp_adres_linia1, and distinct values would reveal it when one member ends up unmapped. The missing step needs no test, since the compiler checks it.

@@ -2,8 +2,8 @@
  * Stores companies in the table firma of a SQL Server or SQLite database and creates that table in
  * numbered migration steps. Save normalises and validates a copy, looks up the stored row of an
  * existing company, checks for duplicates, writes, and reads the row back into the caller's
- * object. Reads of whole companies share one SELECT and ReadCompany, while both writes take their
- * columns from WrittenColumns and their values from BindCompany. The uniqueness rules exist twice,
+ * object. CompanyColumns describes the columns other than id and rodzaj once, and the SELECT, both
+ * writes, ReadCompany, BindCompany and the schema steps go by it. The uniqueness rules exist twice,
  * in CheckUnique for a readable message and in the indexes for writes that race each other, so
  * they have to change together.
  */
@@ -18,39 +18,71 @@
 
 namespace {
 
-// ReadCompany looks columns up by name, so their order here is free; a new field needs its column
-// here, in WrittenColumns, in ReadCompany and in BindCompany, besides a migration step.
+// What sets a column apart from a plain one, which admits NULL and is written by both statements.
+enum TCompanyColumnRule {
+  ccrPlain,
+  ccrRequired,   // NOT NULL; for step 1 alone, as a later step would need a default for stored rows
+  ccrWholeDay,   // a date, cut to 00:00 when read and when written
+  ccrInsertOnly, // the UPDATE keeps the stored value, whatever the object being saved contains
+};
+
+// A column of firma and the field of TCompany it holds: a text with its length, or a date-time.
+// Exactly one of Text and Time is set.
+struct TCompanyColumn {
+  const char16_t* Name;
+  int Version; // the migration step that creates the column
+  QString TCompany::*Text = nullptr;
+  int Length = 0;
+  QDateTime TCompany::*Time = nullptr;
+  TCompanyColumnRule Rule;
+
+  constexpr TCompanyColumn(const char16_t* name, int version, QString TCompany::*text, int length,
+                           TCompanyColumnRule rule = ccrPlain)
+      : Name(name), Version(version), Text(text), Length(length), Rule(rule) {}
+  constexpr TCompanyColumn(const char16_t* name, int version, QDateTime TCompany::*time,
+                           TCompanyColumnRule rule = ccrPlain)
+      : Name(name), Version(version), Time(time), Rule(rule) {}
+};
+
+// Every column but id and rodzaj, in the order of the insert and of the schema steps. A new field
+// needs its row here and its step in CompanySteps. A row states the column as its step creates it:
+// existing databases have run that step already, so a later change of a length or type takes a step
+// of its own and not a change here.
+constexpr TCompanyColumn CompanyColumns[] = {
+    {u"nazwa_skrocona", 1, &TCompany::ShortName, 100, ccrRequired},
+    {u"nazwa", 1, &TCompany::Name, 512, ccrRequired},
+    {u"nip", 1, &TCompany::Nip, 10},
+    {u"email", 1, &TCompany::Email, 255},
+    {u"imie", 1, &TCompany::FirstName, 100},
+    {u"nazwisko", 1, &TCompany::LastName, 100},
+    {u"data_urodzenia", 1, &TCompany::BirthDate},
+    {u"telefon", 1, &TCompany::Phone, 16},
+    {u"adres_linia1", 1, &TCompany::AddressLine1, 512},
+    {u"adres_linia2", 1, &TCompany::AddressLine2, 512},
+    {u"data_utworzenia", 1, &TCompany::CreatedAt, ccrInsertOnly},
+    {u"data_modyfikacji", 1, &TCompany::ModifiedAt},
+    {u"regon", 2, &TCompany::Regon, 14},
+    {u"data_rozpoczecia", 3, &TCompany::StartDate, ccrWholeDay},
+    {u"bdo", 4, &TCompany::Bdo, 9},
+    {u"koresp_adres_linia1", 5, &TCompany::CorrAddressLine1, 512},
+    {u"koresp_adres_linia2", 5, &TCompany::CorrAddressLine2, 512},
+};
+
+// The written columns, in the order of the insert.
+const QStringList& WrittenColumns() {
+  static const QStringList columns = [] {
+    QStringList names{QStringLiteral("rodzaj")};
+    for (const TCompanyColumn& column : CompanyColumns)
+      names.append(QString::fromUtf16(column.Name));
+    return names;
+  }();
+  return columns;
+}
+
 const QString& SelectSql() {
   static const QString sql =
-      QStringLiteral("SELECT id, rodzaj, nazwa_skrocona, nazwa, nip, email, imie, nazwisko, data_urodzenia, "
-                     "telefon, adres_linia1, adres_linia2, data_utworzenia, data_modyfikacji, regon, "
-                     "data_rozpoczecia, bdo, koresp_adres_linia1, koresp_adres_linia2 FROM firma");
+      QStringLiteral("SELECT id, %1 FROM firma").arg(WrittenColumns().join(QStringLiteral(", ")));
   return sql;
-}
-
-// The written columns, in the order of the insert.
-const QStringList& WrittenColumns() {
-  static const QStringList columns = {
-      QStringLiteral("rodzaj"),
-      QStringLiteral("nazwa_skrocona"),
-      QStringLiteral("nazwa"),
-      QStringLiteral("nip"),
-      QStringLiteral("email"),
-      QStringLiteral("imie"),
-      QStringLiteral("nazwisko"),
-      QStringLiteral("data_urodzenia"),
-      QStringLiteral("telefon"),
-      QStringLiteral("adres_linia1"),
-      QStringLiteral("adres_linia2"),
-      QStringLiteral("data_utworzenia"),
-      QStringLiteral("data_modyfikacji"),
-      QStringLiteral("regon"),
-      QStringLiteral("data_rozpoczecia"),
-      QStringLiteral("bdo"),
-      QStringLiteral("koresp_adres_linia1"),
-      QStringLiteral("koresp_adres_linia2"),
-  };
-  return columns;
 }
 
 // The column list and the parameter list come from the same source, so nip always lines up with
@@ -68,12 +100,10 @@
 
 const QString& UpdateSql() {
   static const QString sql = [] {
-    QStringList sets;
-    // Leaving out the creation time keeps the stored one, whatever the object being saved
-    // contains.
-    for (const QString& column : WrittenColumns())
-      if (column != u"data_utworzenia")
-        sets.append(column + QStringLiteral(" = :") + column);
+    QStringList sets{QStringLiteral("rodzaj = :rodzaj")};
+    for (const TCompanyColumn& column : CompanyColumns)
+      if (column.Rule != ccrInsertOnly)
+        sets.append(QStringLiteral("%1 = :%1").arg(QString::fromUtf16(column.Name)));
     return QStringLiteral("UPDATE firma SET %1 WHERE id = :id").arg(sets.join(QStringLiteral(", ")));
   }();
   return sql;
@@ -92,31 +122,25 @@
 // otherwise both hold '' and collide in the unique index, which skips only NULL.
 TDbValue TextValue(const QString& text) { return text.isEmpty() ? TDbValue() : TDbValue(text); }
 
+// A date-time as the column holds it. Reading and writing both pass through here, so a time of day
+// in a whole-day column reaches neither the database nor the program.
+QDateTime ColumnTime(const TCompanyColumn& column, const QDateTime& time) {
+  return column.Rule == ccrWholeDay ? CutToWholeDay(time) : time;
+}
+
 TCompany ReadCompany(const TDbQuery& query) {
-  const auto text = [&](const char16_t* name) { return query.FieldByName(name).AsText(); };
-  const auto time = [&](const char16_t* name) { return query.FieldByName(name).AsDateTime(); };
   TCompany c;
   c.Id = query.FieldByName(u"id").AsInt32();
   // An unknown code raises here and ends the whole read; the table's CHECK on rodzaj admits only
   // the two known ones.
   c.Kind = CompanyKindFromCode(query.FieldByName(u"rodzaj").AsInt32());
-  c.ShortName = text(u"nazwa_skrocona");
-  c.Name = text(u"nazwa");
-  c.Nip = text(u"nip");
-  c.Email = text(u"email");
-  c.FirstName = text(u"imie");
-  c.LastName = text(u"nazwisko");
-  c.BirthDate = time(u"data_urodzenia");
-  c.Phone = text(u"telefon");
-  c.AddressLine1 = text(u"adres_linia1");
-  c.AddressLine2 = text(u"adres_linia2");
-  c.CreatedAt = time(u"data_utworzenia");
-  c.ModifiedAt = time(u"data_modyfikacji");
-  c.Regon = text(u"regon");
-  c.StartDate = CutToWholeDay(time(u"data_rozpoczecia"));
-  c.Bdo = text(u"bdo");
-  c.CorrAddressLine1 = text(u"koresp_adres_linia1");
-  c.CorrAddressLine2 = text(u"koresp_adres_linia2");
+  for (const TCompanyColumn& column : CompanyColumns) {
+    const TDbValue value = query.FieldByName(column.Name);
+    if (column.Text)
+      c.*column.Text = value.AsText();
+    else
+      c.*column.Time = ColumnTime(column, value.AsDateTime());
+  }
   return c;
 }
 
@@ -127,28 +151,27 @@
   return order != 0 ? order < 0 : a.Id < b.Id;
 }
 
+// "<name> <type>[ NOT NULL]", the form that CREATE TABLE and ALTER TABLE share.
+QString ColumnSql(const TSqlDialect& dialect, const TCompanyColumn& column) {
+  return QString::fromUtf16(column.Name) + u' ' +
+         (column.Text ? SqlTextType(dialect, column.Length) : SqlDateTimeType(dialect)) +
+         (column.Rule == ccrRequired ? QStringLiteral(" NOT NULL") : QString());
+}
+
 // "ALTER TABLE firma ADD [COLUMN ]<name> <type>": SQL Server alone takes no "COLUMN".
-QString AddColumnSql(const TSqlDialect& dialect, const QString& column, const QString& type) {
+QString AddColumnSql(const TSqlDialect& dialect, const TCompanyColumn& column) {
   return QStringLiteral("ALTER TABLE firma ADD ") +
-         (IsSqlServer(dialect) ? QString() : QStringLiteral("COLUMN ")) + column + u' ' + type;
+         (IsSqlServer(dialect) ? QString() : QStringLiteral("COLUMN ")) + ColumnSql(dialect, column);
 }
 
 // This is the table as step 1 leaves it. Columns of later steps stay out of it, because a new
 // database runs those steps too and adding an existing column fails.
 QString CreateTableSql(const TSqlDialect& dialect) {
-  const QString time = SqlDateTimeType(dialect);
-  const auto text = [&](int length) { return SqlTextType(dialect, length); };
-  const std::pair<const char16_t*, QString> columns[] = {
-      {u"nazwa_skrocona", text(100)}, {u"nazwa", text(512)},      {u"nip", text(10)},
-      {u"email", text(255)},          {u"imie", text(100)},       {u"nazwisko", text(100)},
-      {u"data_urodzenia", time},      {u"telefon", text(16)},     {u"adres_linia1", text(512)},
-      {u"adres_linia2", text(512)},   {u"data_utworzenia", time}, {u"data_modyfikacji", time},
-  };
   QString sql = QStringLiteral("CREATE TABLE firma (id ") + SqlIdentityColumn(dialect, false) +
                 QStringLiteral(", rodzaj SMALLINT DEFAULT 1 NOT NULL, ");
-  for (size_t i = 0; i < std::size(columns); ++i)
-    sql += QString::fromUtf16(columns[i].first) + u' ' + columns[i].second +
-           (i < 2 ? QStringLiteral(" NOT NULL, ") : QStringLiteral(", "));
+  for (const TCompanyColumn& column : CompanyColumns)
+    if (column.Version == 1)
+      sql += ColumnSql(dialect, column) + QStringLiteral(", ");
   // The second constraint ties the identifier to the kind: kind 1 without a NIP or kind 2 without
   // an e-mail is refused by the database itself.
   sql += QStringLiteral("CONSTRAINT ck_firma_rodzaj CHECK (rodzaj BETWEEN 1 AND 2), "
@@ -162,9 +185,10 @@
   const char16_t* Description;
 };
 
-// A version listed here needs its case in CompanySchemaSql: without one that function returns no
-// statements and the step would pass having changed nothing.
-const TCompanyStep CompanySteps[] = {
+// A step that adds columns takes them from the rows of CompanyColumns with its version; a step that
+// does anything else needs its own branch in CompanySchemaSql. With neither, that function returns
+// no statements and the step would pass having changed nothing.
+constexpr TCompanyStep CompanySteps[] = {
     {1, u"Tabela firm"},
     {2, u"REGON firmy"},
     {3, u"Data rozpoczęcia działalności firmy"},
@@ -172,24 +196,35 @@
     {5, u"Adres do korespondencji firmy"},
 };
 
+// A column without its step would be selected and written although no migration creates it.
+constexpr bool EveryColumnHasStep() {
+  for (const TCompanyColumn& column : CompanyColumns) {
+    bool found = false;
+    for (const TCompanyStep& step : CompanySteps)
+      found = found || step.Version == column.Version;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasStep(), "a row of CompanyColumns names a step missing from CompanySteps");
+
 } // namespace
 
 TSqlStatements CompanySchemaSql(const TSqlDialect& dialect, int version) {
-  switch (version) {
-  case 1:
+  if (version == 1) {
     // The NIP is unique across both kinds where present, but the e-mail only among revenue
     // records, so businesses may share an address.
     return {CreateTableSql(dialect),
             QStringLiteral("CREATE UNIQUE INDEX uq_firma_nip ON firma (nip) WHERE nip IS NOT NULL"),
             QStringLiteral("CREATE UNIQUE INDEX uq_firma_email ON firma (email) WHERE rodzaj = 2")};
-  case 2: return {AddColumnSql(dialect, QStringLiteral("regon"), SqlTextType(dialect, 14))};
-  case 3: return {AddColumnSql(dialect, QStringLiteral("data_rozpoczecia"), SqlDateTimeType(dialect))};
-  case 4: return {AddColumnSql(dialect, QStringLiteral("bdo"), SqlTextType(dialect, 9))};
-  case 5:
-    return {AddColumnSql(dialect, QStringLiteral("koresp_adres_linia1"), SqlTextType(dialect, 512)),
-            AddColumnSql(dialect, QStringLiteral("koresp_adres_linia2"), SqlTextType(dialect, 512))};
-  default: return {};
-  }
+  }
+  // The later steps add their columns one by one; an unknown version has none.
+  TSqlStatements statements;
+  for (const TCompanyColumn& column : CompanyColumns)
+    if (column.Version == version)
+      statements.append(AddColumnSql(dialect, column));
+  return statements;
 }
 
 void RegisterCompanyMigrations(TDbMigrator& migrator) {
@@ -309,23 +344,12 @@
 void TCompanyRepository::BindCompany(TDbQuery& AQuery, const TCompany& c) {
   AQuery.SetParam(u"id", c.Id);
   AQuery.SetParam(u"rodzaj", CompanyKindCode(c.Kind));
-  AQuery.SetParam(u"nazwa_skrocona", TextValue(c.ShortName));
-  AQuery.SetParam(u"nazwa", TextValue(c.Name));
-  AQuery.SetParam(u"nip", TextValue(c.Nip));
-  AQuery.SetParam(u"email", TextValue(c.Email));
-  AQuery.SetParam(u"imie", TextValue(c.FirstName));
-  AQuery.SetParam(u"nazwisko", TextValue(c.LastName));
-  AQuery.SetParam(u"data_urodzenia", c.BirthDate);
-  AQuery.SetParam(u"telefon", TextValue(c.Phone));
-  AQuery.SetParam(u"adres_linia1", TextValue(c.AddressLine1));
-  AQuery.SetParam(u"adres_linia2", TextValue(c.AddressLine2));
-  AQuery.SetParam(u"data_utworzenia", c.CreatedAt);
-  AQuery.SetParam(u"data_modyfikacji", c.ModifiedAt);
-  AQuery.SetParam(u"regon", TextValue(c.Regon));
-  AQuery.SetParam(u"data_rozpoczecia", CutToWholeDay(c.StartDate));
-  AQuery.SetParam(u"bdo", TextValue(c.Bdo));
-  AQuery.SetParam(u"koresp_adres_linia1", TextValue(c.CorrAddressLine1));
-  AQuery.SetParam(u"koresp_adres_linia2", TextValue(c.CorrAddressLine2));
+  for (const TCompanyColumn& column : CompanyColumns) {
+    if (column.Text)
+      AQuery.SetParam(column.Name, TextValue(c.*column.Text));
+    else
+      AQuery.SetParam(column.Name, ColumnTime(column, c.*column.Time));
+  }
 }
 
 void TCompanyRepository::Save(TCompany& ACompany) {
